The quarter-rate sine test for the sinc peak detector repeats the odd offset 0.18362181817838 as a bare number in several statements and writes out the sine formula twice. The test code should state each of them once, so that its signal, model and limit cannot drift apart. What is checked must stay the same.

The test feeds the detector a sine of amplitude 0.5 and compares each reading with a model built from Reconstruct. The number 0.18362181817838 stands in the list of crests, in the list of offsets the model evaluates, and in the limit for the 0.3 crest. These three uses must agree: the crest is meant to lie on a read offset, and the limit is the sine's value at the distance from the crest to that offset. A mistyped digit in one of them would quietly test something else. The expression 0.5 * std::cos(kPi / 2.0 * ...) also appears twice, once for the input and once for that limit, and nothing says that they are the same curve.

I give the offset a name, kSecondOffset, which fits the comment's wording "a crest at the second offset", and move the sine into a small function, QuarterRateSine, that takes the distance from a crest in samples. The limit then reads as the sine at crest - kSecondOffset, plus the margin of 0.001. Since that branch runs when crest == 0.3, using crest there instead of a second 0.3 gives the same number.

SincPeakDetector already publishes its offsets as kOffsets, and reading them from there would remove the literal altogether. I decide against that, because the model would then follow any accidental change to the detector's offsets, and the comparison would no longer notice it. The test should keep its own statement of the value, only once. The offsets 0.0, 0.5 and 1.0 stay as plain numbers, since they are readable as they are.

The values do not move. For crest 0.5 and n = 0, the input is 0.5 * cos(-π/4), about 0.3536, both with the written-out formula and through QuarterRateSine(-0.5). For crest 0.3, the distance to the offset is about 0.1164 samples, so the limit is about 0.4917 + 0.001 = 0.4927 in both forms. The tolerances 1e-12 and 0.006 remain, and no new case is needed because the existing assertions already exercise both new names.

@@ -32,6 +32,16 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// The detector's second offset, stated here on its own so that the model
+// does not follow a change to the detector.
+constexpr double kSecondOffset = 0.18362181817838;
+
+// A quarter-rate sine of amplitude 0.5, t samples past one of its crests.
+double QuarterRateSine(double t)
+{
+  return 0.5 * std::cos(kPi / 2.0 * t);
+}
+
 // The reconstruction of a 39-sample history (oldest first) at offset u past
 // its middle sample, written out from the sinc formula.
 double Reconstruct(const std::vector<double>& history, double u)
@@ -54,7 +64,7 @@
   // past each middle sample: a crest 45° off the samples (half a sample) is
   // read close to the amplitude although the samples peak at 0.354, and a
   // crest at the second offset exactly where it lies.
-  for (const double crest : {0.5, 0.18362181817838, 0.3, 0.0})
+  for (const double crest : {0.5, kSecondOffset, 0.3, 0.0})
   {
     SCOPED_TRACE(crest);
     SincPeakDetector detector;
@@ -62,12 +72,12 @@
     double steady = 0.0;  // once the history holds only the sine
     for (int32_t n = 0; n < 200; ++n)
     {
-      const double x = 0.5 * std::cos(kPi / 2.0 * (n - crest));
+      const double x = QuarterRateSine(n - crest);
       const double read = detector.PushAndEvaluate(x);
       history.erase(history.begin());
       history.push_back(x);
       double model = 0.0;
-      for (double u : {0.0, 0.18362181817838, 0.5, 1.0})
+      for (double u : {0.0, kSecondOffset, 0.5, 1.0})
         model = std::max(model, std::fabs(Reconstruct(history, u)));
       ASSERT_NEAR(read, model, 1e-12) << n;
       if (n >= 39)
@@ -76,7 +86,7 @@
     // A crest on one of the offsets reads close to the amplitude; one
     // between them reads below it.
     if (crest == 0.3)
-      EXPECT_LT(steady, 0.5 * std::cos(kPi / 2.0 * (0.3 - 0.18362181817838)) + 0.001);
+      EXPECT_LT(steady, QuarterRateSine(crest - kSecondOffset) + 0.001);
     else
       EXPECT_NEAR(steady, 0.5, 0.006);
   }
